The crash tests accept too much. After a write is killed, a file may hold its old or its new contents whatever the step, so a start that threw away a fully journalled pair would still pass. The checks should follow from the step of the kill: a file already put in place is new, a pair is new after the next start once its journal is written, and otherwise the old contents stay. Work files, which do not outlive their program, are excepted. The test of the real program should also cover a kill before the pair's renames and one after both, besides the one between them.

The kill loop asks only one question of each file: is it `old[i]` or `written[i]`? The `wholeOldOrNew` lambda asks it right after the kill and again after `TidyInterruptedWrites`. The check on `writer.together` then adds that the files are all old or all new. None of these checks looks at `k`, although the step is what decides which of the two answers is right.

That hides a whole class of faults. Take a pair killed at the step "journal written". From that moment the journal is a promise, and `HostDisk` documents that the next start completes the change. Suppose that start deleted the journal and both temporary files instead. Then `after` would equal `old`, the `together` check would pass, and `LeftOvers` would be empty. The user would have lost a save that was already safe on the disk, and the test would say nothing.

A single file has the same gap on a smaller scale. If it is killed at its "replaced" step, the file should hold the new bytes at once, before any recovery runs. The present check would be just as content with the old bytes. In the other direction, a file that already held its new contents at "half written" would pass too, although nothing is supposed to reach the named file before its commit.

All the information needed is already there. The reference run returns `steps` in order, and the kill at `k` happens at `steps[k - 1]`, so the first `k` entries are exactly what the child went through. I can read from them which files had their "replaced" step and whether "journal written" had come. `ProgressAt` does this and returns a small `Progress` with one flag for each file and one for the journal.

The reference run happens in the test process, so the step names carry that process's host names. `ProgressAt` therefore compares with `HostName(writer.files[i], getpid())`, while the contents after the kill are still read with `run.Files(child)`. Mixing these up would make every work file look as if it were never replaced, so the pid matters here.

Work files need an exception. Their names are hidden ones that start with ".qb-", a command may delete them again before it ends, and the next start removes those of a process that is gone. Right after the kill I cannot say from the steps alone whether such a file is still there, so the exact check skips it and `wholeOldOrNew` goes on covering it. After the next start the answer is definite again: the file is gone, which is the state it had in `old`. `IsWorkFile` looks at the filename part of the host name, so that a work file in a drive folder is recognised as well.

I considered a narrower change that only asserts `after == written` for a `together` writer from the journal step on. It would catch the lost pair, but not the single file, nor the files that a writer with `together` false replaces one after the other. For those, a kill between two replacements should leave the first new and the second old. A flag for each file expresses all of these cases with one rule, so I prefer it.

I also considered taking the expectation from a snapshot of the folder at each step of the reference run. That would mean a copy of every file for every step, and it still would not say what recovery ought to do with a journal. Deriving the expectation from the step names is smaller, and it states the contract directly.

Here is how a pair plays out. Killed at "finished" of its second file, no journal exists, so both files must be old before and after the next start. Killed at "journal written", both must be old right after the kill and both new after the start. Killed at the first "replaced", one is new and one old after the kill, and both are new after the start. The present lines accept old or new for each file in all three situations, and after the start they accept both old as readily as both new.

The existing checks stay. `wholeOldOrNew`, the `together` check and the `LeftOvers` check each give a clear message of their own, and the first still says something about work files before the start. The new assertions add "before the next start" or "after the next start" to the file's name, so that a failure tells which half went wrong. The surrounding trace already gives the step.

The second test has the matching hole at the level of the program itself. It sets up just one situation: "NOTE" already holds "new\r\n\x1a", "NOTE.AT4" still holds "k\r\n\x1a", and the second temporary file waits beside the journal. That is a kill between the two renames. A kill right after the journal was written, and one after both renames with the journal still there, are never given to the real binary. It also reads back only "NOTE.AT4", never "NOTE".

I turn that into a loop over `renamed` from 0 to 2. The `leave` lambda gives each member of the pair its new contents when its number is at most `renamed`; otherwise it gives it the old contents and a temporary file with the new ones. With `renamed` 0, "NOTE" starts as "old\r\n\x1a" and both temporary files exist. With 1 the folder is exactly today's. With 2 neither temporary file exists, and the journal names two files that are no longer there. In all three cases the program must end up with "new\r\n\x1a" and "n\r\n\x1a".

Each round needs its own `ScriptedEditor`, because the program's lock and the files of one round must not leak into the next. The ended process can be shared, since only its number is used. The strays of the ended process and the files of the running test stay in every round, so the expected list in `left` is the same each time: the running program's two files and ".qb-lock". The cost is two more starts of the binary, which seems fair for covering both ends of the journal's life.

One assumption deserves a check when the tests first run: "journal written" has to be reported only once the journal can be found under its final name. The wording of `commitStep` and of `CommitTogether` suggests this, and a kill at that step is meaningless otherwise. If it fails there, the step is probably announced too early, and that would be worth knowing. The comments at the top of the file and above the second test also have to state the sharper rule.

@@ -1,6 +1,7 @@
 // Every write stopped dead at each of its steps: a child process makes the write and is killed
-// (SIGKILL) at step k of it, for every k. Each file is then whole, its old contents or its new;
-// the next start completes what a journal says, so a pair is both old or both new; and that
+// (SIGKILL) at step k of it, for every k. Each file is then whole: its new contents once a step
+// has put it in place, its old ones until then. The next start completes what a journal says, so
+// a pair is both new from the step that wrote its journal on, and both old before; and that
 // start leaves no temporary file behind.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -92,6 +93,30 @@
   return step;
 }
 
+// A work file lives no longer than its program: the command deletes it, or the next start does.
+bool IsWorkFile(const std::string& file) {
+  return fs::path(HostName(file, getpid())).filename().string().starts_with(".qb-");
+}
+
+// How far a write had come when it was killed.
+struct Progress {
+  std::vector<bool> replaced;  // for each of the writer's files: it was put in place
+  bool promised = false;       // a journal was written: the next start puts the rest in place
+};
+
+// After the first `k` of the steps, which this process made.
+Progress ProgressAt(const Writer& writer, const std::vector<std::string>& steps, int k) {
+  Progress progress;
+  progress.replaced.resize(writer.files.size());
+  for (int n = 0; n < k; ++n) {
+    const std::string& step = steps[static_cast<std::size_t>(n)];
+    if (Kind(step) == "journal written") progress.promised = true;
+    for (std::size_t i = 0; i < writer.files.size(); ++i)
+      if (step == "replaced " + HostName(writer.files[i], getpid())) progress.replaced[i] = true;
+  }
+  return progress;
+}
+
 TEST(CrashConsistency, EveryWriteKilledAtEachOfItsSteps) {
   for (const Writer& writer : Writers()) {
     SCOPED_TRACE(writer.name);
@@ -124,49 +149,68 @@
           EXPECT_TRUE(files[i] == old[i] || files[i] == written[i]) << writer.files[i];
         }
       };
-      wholeOldOrNew(run.Files(child));
+      const Progress progress = ProgressAt(writer, steps, k);
+      const std::vector<Contents> killed = run.Files(child);
+      wholeOldOrNew(killed);
+      for (std::size_t i = 0; i < killed.size(); ++i) {
+        if (IsWorkFile(writer.files[i])) continue;  // the command may have deleted it again
+        EXPECT_EQ(killed[i], progress.replaced[i] ? written[i] : old[i]) << writer.files[i] << " before the next start";
+      }
       run.se.hostDisk.TidyInterruptedWrites();  // what the next start does first
       const std::vector<Contents> after = run.Files(child);
       wholeOldOrNew(after);
+      for (std::size_t i = 0; i < after.size(); ++i) {
+        const bool isNew = !IsWorkFile(writer.files[i]) && (progress.replaced[i] || progress.promised);
+        EXPECT_EQ(after[i], isNew ? written[i] : old[i]) << writer.files[i] << " after the next start";
+      }
       EXPECT_TRUE(!writer.together || after == old || after == written) << "some files old, the others new";
       EXPECT_EQ(LeftOvers(run.se.folder), std::vector<std::string>{});
     }
   }
 }
 
-// The program itself, started where a program was killed between the renames of a pair and
-// another left a temporary file: it completes the pair, and removes only what a process no
-// longer running left (this test is running).
+// The program itself, started where a program was killed with the journal of a pair written
+// (before the pair's renames, between them, or after both) and other temporary files were left:
+// it completes the pair, and removes only what a process no longer running left (this test is
+// running).
 TEST(CrashConsistency, TheNextStartCompletesThePairAndTidiesUp) {
   const fs::path binary = fs::path(QUILLBRIGHT_BINARY_DIR) / "quillbright";
   if (!fs::exists(binary)) GTEST_SKIP() << binary << " is not built";
-  ScriptedEditor folder;  // only for its fresh folder
   const pid_t ended = fork();
   if (ended == 0) _exit(0);
   waitpid(ended, nullptr, 0);
   const auto hidden = [](long pid, int n, const char* end) {
     return ".qb-" + std::to_string(pid) + "-" + std::to_string(n) + end;
   };
-  folder.WriteFile("NOTE", "new\r\n\x1a");
-  folder.WriteFile("NOTE.AT4", "k\r\n\x1a");
-  folder.WriteFile(hidden(ended, 2, ".tmp"), "n\r\n\x1a");
-  folder.WriteFile(hidden(ended, 3, ".pair"), hidden(ended, 1, ".tmp") + "/NOTE\n" + hidden(ended, 2, ".tmp") + "/NOTE.AT4\n");
-  folder.WriteFile(hidden(ended, 7, ".tmp"), "half a file");
-  folder.WriteFile("A/" + hidden(ended, 8, ".tmp"), "half a file on drive A:");
-  folder.WriteFile(hidden(getpid(), 1, ".tmp"), "a running program's");
-  folder.WriteFile(".qb-" + std::to_string(ended) + "-SAV.AT4.wrk", "a killed copy's clipboard");
-  folder.WriteFile("A/.qb-" + std::to_string(ended) + "-WRKOO.wrk", "a killed reformat's");
-  folder.WriteFile(".qb-" + std::to_string(getpid()) + "-WRK.wrk", "a running merge's");
-
-  PtySession program(binary, folder.folder, 100, 30);
-  ASSERT_TRUE(program.WaitForOutput("Proudly made in", 10s));
-  EXPECT_EQ(folder.ReadFile("NOTE.AT4"), "n\r\n\x1a");
-  std::vector<std::string> left = LeftOvers(folder.folder);
-  std::sort(left.begin(), left.end());
-  EXPECT_EQ(left, (std::vector<std::string>{hidden(getpid(), 1, ".tmp"), ".qb-" + std::to_string(getpid()) + "-WRK.wrk",
-                                            ".qb-lock"}));  // the running program's lock
-  program.Signal(SIGTERM);
-  EXPECT_TRUE(program.Wait(10s));
+  for (int renamed = 0; renamed <= 2; ++renamed) {
+    SCOPED_TRACE("killed after " + std::to_string(renamed) + " of the pair's 2 renames");
+    ScriptedEditor folder;  // only for its fresh folder
+    // File n of the pair: in place when its rename was made, else still in its temporary file.
+    const auto leave = [&](int n, const std::string& name, const std::string& before, const std::string& bytes) {
+      folder.WriteFile(name, n <= renamed ? bytes : before);
+      if (n > renamed) folder.WriteFile(hidden(ended, n, ".tmp"), bytes);
+    };
+    leave(1, "NOTE", "old\r\n\x1a", "new\r\n\x1a");
+    leave(2, "NOTE.AT4", "k\r\n\x1a", "n\r\n\x1a");
+    folder.WriteFile(hidden(ended, 3, ".pair"), hidden(ended, 1, ".tmp") + "/NOTE\n" + hidden(ended, 2, ".tmp") + "/NOTE.AT4\n");
+    folder.WriteFile(hidden(ended, 7, ".tmp"), "half a file");
+    folder.WriteFile("A/" + hidden(ended, 8, ".tmp"), "half a file on drive A:");
+    folder.WriteFile(hidden(getpid(), 1, ".tmp"), "a running program's");
+    folder.WriteFile(".qb-" + std::to_string(ended) + "-SAV.AT4.wrk", "a killed copy's clipboard");
+    folder.WriteFile("A/.qb-" + std::to_string(ended) + "-WRKOO.wrk", "a killed reformat's");
+    folder.WriteFile(".qb-" + std::to_string(getpid()) + "-WRK.wrk", "a running merge's");
+
+    PtySession program(binary, folder.folder, 100, 30);
+    ASSERT_TRUE(program.WaitForOutput("Proudly made in", 10s));
+    EXPECT_EQ(folder.ReadFile("NOTE"), "new\r\n\x1a");
+    EXPECT_EQ(folder.ReadFile("NOTE.AT4"), "n\r\n\x1a");
+    std::vector<std::string> left = LeftOvers(folder.folder);
+    std::sort(left.begin(), left.end());
+    EXPECT_EQ(left, (std::vector<std::string>{hidden(getpid(), 1, ".tmp"), ".qb-" + std::to_string(getpid()) + "-WRK.wrk",
+                                              ".qb-lock"}));  // the running program's lock
+    program.Signal(SIGTERM);
+    EXPECT_TRUE(program.Wait(10s));
+  }
 }
 
 }  // namespace
